The tests of the donation shop's text file write only a few places, in shops 0 and 5, so a writer that skipped other shops would still pass. Please extend them:

- a table with every place of all ten shops filled is written exactly and read back;
- an empty table written over a full file leaves only the comment lines;
- a repeated row for a place wins even with item id 0, while a later five-field row does not.

The tables that a read starts from should hold different values from place to place, and a mismatch should show both entries as readable rows. Every present check stays.

The write test puts entries in 5/3, 0/26 and 0/1, renders the table, and reads the result back. That is three listed places out of a table of ten shops with 27 places each. The shop header promises that every place whose item is not empty is written, and this test samples that promise in shops 0 and 5 only.

The consequence is easy to show. Suppose the writer stopped after shop 5. The three entries would still be written and read back, and the final comparison would pass. A full table has 270 rows, and the last of them is 9/26. Losing that row through a wrong loop bound is a plausible mistake, and the write test would not notice it.

The most direct remedy is a table in which every place holds an item, written once and compared as a whole. I could add a few more hand-picked places to the present test instead, but that only moves the sampling gap. A full table also pins the order of the rows completely, because each row has exactly one correct position in the expected text.

The values in that table matter. If all 270 entries were equal, two swapped places would look the same. I therefore derive the price, loop, avaible and itemId from the place number, which is loja times 27 plus index, with a different base for each. The six effect bytes follow loja and index in separate ranges. The ranges of the entry's columns do not overlap, so exchanging two columns also shows up. The largest effect value is 236, which fits in a byte, and the largest itemId is 20269, which fits in 16 bits.

Writing 270 expected rows by hand is not reasonable, so the test file needs a small function that gives one entry as a row. Its order is loja, index, avaible, price, loop, then the item's seven numbers. That differs from the order of the members in ShopEntry, where price and loop come first. The effect members are std::uint8_t, which a stream would print as characters, so each one has to be promoted to int before it is printed.

A generated expectation carries a risk: the helper could be wrong in the same way as the renderer. To limit that, I also spell out the last row as a literal. For place 269 it is 9, 26, 3269, 10269, -1269, 20269, 29, 76, 109, 156, 189, 236. The helper and the writer then both have to agree with a row that a person can check against the arithmetic.

The same table improves the starting state of two existing tests. The reload test fills every place with {10, 1, 3, {500, 1, 1, 0, 0, 0, 0}}. Because each place holds the same entry, a failed read that moved entries around would still equal the saved copy. The last four effect values are also zero, which is exactly what a correctly emptied place holds, so those bytes can never reveal a leftover.

The refill in the write test has a similar weakness. It sets every number to 1, while the entry written at 0/1 has loop 1. If a read failed to set loop there, the stale 1 would equal the expected 1 and the check would pass. With the new table the stale value at 0/1 is -1001, because the place number is 1, and the comparison fails. The 0 expected for loop at 5/3 is likewise compared against a stale -1138.

Replacing these fills does not loosen anything. Every place still starts with a non-empty item, and the comparisons after the reads stay as they are. The comment above the refill also stays true, since 4/0 is overwritten along with the rest. The comment in the reload test needs new wording, because a moved entry now shows up as well.

The opposite extreme deserves its own test. I write the full table first and then an empty one over it, so the file has 270 rows to lose. The expected text is the comment block alone. Reading that file over a full table must succeed and leave every place zero. This separates a readable file without rows from an unreadable file, which has to leave the table untouched.

On the reading side, the header says that a later line for the same place wins. Two situations around that rule deserve explicit rows. At 6/3, an entry with item 600 and six effects is followed by a row with avaible 8 and item id 0. The expected entry is price 0, loop 0, avaible 8 and a zero item. This shows that the row replaces the whole entry, effects included, and that an item id of 0 does not make the reader ignore it.

At 9/26, a row with item 600 and first effect 1 is followed by a row that stops after five fields. Such a row has no item id, and as far as I know the reader drops it, so the earlier entry should stay with price 3, loop 4 and avaible 2. Using shops 6 and 9 here also exercises the reader in the upper part of the table, including the very last place. The test starts from the full table, so the other places have to be emptied too.

A failing comparison should be easy to read when whole tables are involved. At present the added message gives only loja and index. The tuple contains an Item, for which the records header defines no stream operator, so GoogleTest probably falls back to dumping its bytes. Since the row function exists anyway, expect_table can append the expected and the found entry in the layout of the file. The compared value remains the tuple of fields, so the strictness of the check does not change.

The work stays inside the test code and uses the existing helpers for reading and writing. I leave the warnings argument of the header's read_shop out, because its contents are a separate subject from the table and the text. The file needs the standard headers for the string stream, strings, vectors and fixed-width integers. The opening description should say that the write tests now cover a few places, every place and no place at all.

@@ -1,15 +1,19 @@
 /*
  * Checks how the shop table is read from and written to its text file, Donate.txt. Rows go into a
  * scratch folder, are read into a Tables, and the whole table is compared, so a stray change in an
- * unlisted place fails too. The write test renders a table, compares the exact text, then reads it
- * back over a table full of other values.
+ * unlisted place fails too. The write tests render a table, compare the exact text, then read it
+ * back over a table of other values. They cover a few places, every place and no place at all.
  */
 #include "config/shop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "support/scratch_dir.h"
@@ -24,6 +28,17 @@
 // Ties references to the members so two entries compare field by field; the entry must outlive the
 // tuple.
 auto fields(const ShopEntry& e) { return std::tie(e.price, e.loop, e.avaible, e.item); }
+
+// The entry as its row in the file, without the line end.
+std::string row_text(int loja, int index, const ShopEntry& e) {
+  const Item& item = e.item;
+  std::ostringstream row;
+  row << loja << ", " << index << ", " << e.avaible << ", " << e.price << ", " << e.loop << ", " << item.itemId;
+  for (const std::uint8_t effect : {item.ef0, item.efv0, item.ef1, item.efv1, item.ef2, item.efv2}) {
+    row << ", " << +effect;  // the plus makes it an int: a byte would print as a character
+  }
+  return row.str();
+}
 
 struct Place {
   int loja, index;
@@ -34,6 +49,25 @@
 struct Tables {
   ShopTable shops{};
 };
+
+// A table with an item in every place. Price, loop, avaible and item id differ from place to place,
+// and the value ranges of an entry's columns do not overlap, so a moved entry and a swapped column
+// both show up.
+ShopTable filled_shops() {
+  const auto effect = [](int value) { return static_cast<std::uint8_t>(value); };
+  ShopTable shops{};
+  for (int loja = 0; loja < kShops; ++loja) {
+    for (int index = 0; index < kShopPlaces; ++index) {
+      const int place = loja * kShopPlaces + index;
+      shops[loja][index] = {static_cast<std::uint32_t>(10000 + place),
+                            -1000 - place,
+                            3000 + place,
+                            {static_cast<std::uint16_t>(20000 + place), effect(20 + loja), effect(50 + index),
+                             effect(100 + loja), effect(130 + index), effect(180 + loja), effect(210 + index)}};
+    }
+  }
+  return shops;
+}
 
 bool read_shop(Tables& tables, const std::filesystem::path& dir) {
   // The qualified name is needed: the two-argument read_shop here hides the one from the header.
@@ -51,7 +85,9 @@
 void expect_table(const Tables& state, const ShopTable& expected) {
   for (int loja = 0; loja < kShops; ++loja) {
     for (int index = 0; index < kShopPlaces; ++index) {
-      EXPECT_EQ(fields(state.shops[loja][index]), fields(expected[loja][index])) << loja << '/' << index;
+      EXPECT_EQ(fields(state.shops[loja][index]), fields(expected[loja][index]))
+          << loja << '/' << index << "\nexpected row: " << row_text(loja, index, expected[loja][index])
+          << "\nfound row:    " << row_text(loja, index, state.shops[loja][index]);
     }
   }
 }
@@ -100,8 +136,8 @@
 }
 
 TEST_F(ShopFile, ReloadEmptiesOtherShopsButAnUnreadableFileChangesNothing) {
-  // Filling every place makes both a wrongly changed place and one wrongly left over show up.
-  for (auto& shop : state->shops) shop.fill({10, 1, 3, {500, 1, 1, 0, 0, 0, 0}});
+  // Filling every place makes a place wrongly changed, moved or left over show up.
+  state->shops = filled_shops();
   const auto before = state->shops;
 
   // The folder has no Donate.txt yet, so this is the missing-file case.
@@ -115,6 +151,22 @@
   dir.write("Donate.txt", "0, 5, 2, 3, 4, 600\n");
   EXPECT_TRUE(read_shop(*state, dir.path()));
   expect_shops(*state, {{0, 5, {3, 4, 2, {600, 0, 0, 0, 0, 0, 0}}}});
+}
+
+// A later row replaces the whole entry, even when its item id is 0. A later row of only five fields
+// is dropped, so the earlier one stays.
+TEST_F(ShopFile, ReadLetsTheLastValidRowOfAPlaceWin) {
+  dir.write("Donate.txt",
+            "6, 3, 2, 3, 4, 600, 1, 2, 3, 4, 5, 6\n"
+            "6, 3, 8, 0, 0, 0\n"
+            "9, 26, 2, 3, 4, 600, 1\n"
+            "9, 26, 1, 1, 1\n");
+  state->shops = filled_shops();
+  EXPECT_TRUE(read_shop(*state, dir.path()));
+  expect_shops(*state, {
+                           {6, 3, {0, 0, 8, {0, 0, 0, 0, 0, 0, 0}}},
+                           {9, 26, {3, 4, 2, {600, 1, 0, 0, 0, 0, 0}}},
+                       });
 }
 
 TEST_F(ShopFile, WriteListsNonEmptyPlacesInOrderAndReadsBack) {
@@ -131,7 +183,7 @@
 
   const ShopTable written = state->shops;
   // Overwrites all places, including 4/0, so the read must also zero those the file does not list.
-  for (auto& shop : state->shops) shop.fill({1, 1, 1, {1, 1, 1, 1, 1, 1, 1}});
+  state->shops = filled_shops();
   EXPECT_TRUE(read_shop(*state, dir.path()));
   expect_shops(*state, {
                            {5, 3, written[5][3]},
@@ -140,5 +192,39 @@
                        });
 }
 
+TEST_F(ShopFile, WriteListsEveryPlaceOfEveryShop) {
+  const ShopTable filled = filled_shops();
+  std::string expected(kCommentBlock);
+  for (int loja = 0; loja < kShops; ++loja) {
+    for (int index = 0; index < kShopPlaces; ++index) {
+      expected += row_text(loja, index, filled[loja][index]) + '\n';
+    }
+  }
+  state->shops = filled;
+  write_shop(*state, dir.path());
+  const std::string text = dir.read("Donate.txt");
+  EXPECT_EQ(text, expected);
+  // The last row is spelled out, so a mistake in row_text cannot hide one in the writer.
+  EXPECT_TRUE(text.ends_with("\n9, 26, 3269, 10269, -1269, 20269, 29, 76, 109, 156, 189, 236\n"));
+
+  state->shops = ShopTable{};
+  EXPECT_TRUE(read_shop(*state, dir.path()));
+  expect_table(*state, filled);
+}
+
+TEST_F(ShopFile, WriteOfAnEmptyTableLeavesOnlyTheComments) {
+  // The full table goes first, so the second write has rows to get rid of.
+  state->shops = filled_shops();
+  write_shop(*state, dir.path());
+  state->shops = ShopTable{};
+  write_shop(*state, dir.path());
+  EXPECT_EQ(dir.read("Donate.txt"), kCommentBlock);
+
+  // A file without rows is still readable: it empties the shop.
+  state->shops = filled_shops();
+  EXPECT_TRUE(read_shop(*state, dir.path()));
+  expect_shops(*state, {});
+}
+
 }  // namespace
 }  // namespace quorv
